The older saturation routine, `tsat21`, drops the zero-sequence part of its voltages and currents when the air-core reactance X is 1e-6 or less and all three phases are present. `tsat1` has no such option: the same X changes nothing about how it treats zero sequence, so it injects a zero-sequence magnetising current that the user cannot switch off. `tsat1` should follow the same rule, decided at set-up from X as passed, so negative values count too. Results for a larger X, or with a phase absent, must stay as they are, and so must those of `tsat21` and `tsat21b`.

In `tsat1_cfg` the X argument only reaches the record as `q.xa` and the curve constants formed from it, and nothing there notes that X was zero or negative. `tsat1_exe` then advances the three branch voltages into `w` and integrates each phase alone, so a voltage common to all phases becomes a common flux and a common current. `legacy_step` already handles this: with a full set and X at or below `kZeroSequenceX`, it subtracts the mean from the advanced voltages, and later the mean from the currents. The need is to give `tsat1` that same rule.

The decision has to be made in `tsat1_cfg`, because `tsat1_exe` receives no X. It also cannot be recovered from `kAirReactance`, since `form_curve` takes the magnitude of X and, I recall, raises small values to a floor. The record layout has a slot named `kUnused`, which the set-up code does not write today. I use it for a 0 or 1 mark, under a local name that says what it holds. The record keeps its size and every other slot keeps its meaning. Storing a negative `xa` as the mark would also work, but it would make a documented reactance lie about its sign.

The mark is written on every set-up, as 0.0 when the option is off, so `tsat1_exe` never depends on what the slot held before. A run resumed from a snapshot taken earlier probably finds 0 there, because new array contents start as zero bits, and it then continues without removal as before. The mark requires `full_set`, so one or two present branches are never mixed with a phase that reads 0. The snapshot test sets up a single magnetising branch, which is exactly that case.

Take phase voltages of 1 kV in all three branches. The cross terms with `a2` cancel, so `w` is `a1` in each phase, and today all three fluxes grow together and give three equal currents. With X = 0 the mean is now taken out, `w` is zero to within rounding, and fluxes that start at zero stay there. For voltages 9, -3 and 0 the mean is 2, so each entry of `w` drops by 2 times `a1`, and the differences between the phases that drive the rest of the behaviour are kept.

Removing the mean from the voltages is not enough, because the characteristic is nonlinear: three fluxes that sum to zero still give currents that do not. Phase currents of 0.03, 0.01 and -0.01 kA have a mean of 0.01, and they become 0.02, 0 and -0.02. I do this after the phase loop and before the injection. The hold test inside the loop therefore still compares each phase's own magnetising current with the threshold, as `legacy_step` does. When one phase is held and the others are not, the fluxes may stop summing to zero, but the injected currents still do. With `enable` 0 the stored currents are cleared afterwards, as now.

Using X as passed means that a negative value also selects the removal. That is useful: X = -0.2 keeps an air-core reactance of 0.2 pu and drops the zero sequence, while X = 0 forces a very steep air-core line. It does change results for any present `tsat1` user who passes X at or below 1e-6 with all three branches present, which is the difference being asked for. The set-ups in the saturation tests pass 0.2 or 1.0 and are untouched.

The subtraction of the mean goes into one small helper, which `legacy_step` also uses for its voltages. The arithmetic is the same sum times `kOneThird`, so `tsat21` gives the same voltages as before. I leave its current correction alone, because it divides the sum by 3.0, and switching it to a multiplication could move the last bit.

A test should set up three branches with X = 0 and with X = -0.2, apply unbalanced voltages, and check that the three injected currents sum to zero within rounding. Equal voltages should leave the currents at zero within rounding. Two further cases should pin that X = 0.2, and X = 0 with one branch absent, give the same currents as today.

@@ -59,6 +59,15 @@
 namespace st1 = transformers::layout::tsat1::stor;
 namespace st21 = transformers::layout::tsat21::stor;
 using transformers::layout::kFluxStride;
+// tsat1's record marks here whether set-up chose zero-sequence removal: 1 when it did, else 0. The
+// layout has no other use for the slot.
+constexpr std::int32_t kZeroSequenceFree = cfg1::kUnused;
+
+// Subtracts the mean of the three phases, their zero-sequence part, from each phase.
+void remove_zero_sequence(std::array<double, kPhases>& phases) {
+  const double mean = (phases[0] + phases[1] + phases[2]) * kOneThird;
+  for (double& value : phases) value -= mean;
+}
 
 }  // namespace
 
@@ -165,6 +174,10 @@
 
   // Step 3: the record.
   const bool full_set = br_a != 0 && br_b != 0 && br_c != 0;
+  // The rule of tsat21: X at or below 1e-6 with a full set removes the zero-sequence part of the
+  // voltages and currents. X is tested as passed, so a negative X chooses the removal while its
+  // magnitude still gives the air-core reactance.
+  const bool zero_sequence_free = full_set && x <= kZeroSequenceX;
   // wdt uses the time step at set-up. With all three branches present, a1 = 1 - wdt^2 and a2 =
   // wdt/sqrt3 (f = 50 Hz, dt = 50 us: wdt = 0.0157, a1 = 0.99975, a2 = 0.0091). With any phase
   // absent, the advanced voltage equals the plain branch voltage.
@@ -182,6 +195,7 @@
   r(cfg1::kCurveC) = q.c;
   r(cfg1::kCurveH) = q.h;
   r(cfg1::kKneeFlux) = q.phik;
+  r(kZeroSequenceFree) = zero_sequence_free ? 1.0 : 0.0;
   r(cfg1::kZeroOffset) = q.i0;
   r(cfg1::kHoldCurrent) = kHoldFactor * q.ipk;
 }
@@ -225,8 +239,11 @@
   const double a1 = r(cfg1::kAdvance1), a2 = r(cfg1::kAdvance2);
   // Each phase's advanced voltage adds a2 times the difference of the other two phases: A uses C -
   // B, B uses A - C, C uses B - A. An absent phase contributes 0.
-  const std::array<double, kPhases> w{a1 * v[0] + a2 * (v[2] - v[1]), a1 * v[1] + a2 * (v[0] - v[2]),
-                                      a1 * v[2] + a2 * (v[1] - v[0])};
+  std::array<double, kPhases> w{a1 * v[0] + a2 * (v[2] - v[1]), a1 * v[1] + a2 * (v[0] - v[2]),
+                                a1 * v[2] + a2 * (v[1] - v[0])};
+  // Set only for a full set, so no absent phase enters the mean.
+  const bool zero_sequence_free = r(kZeroSequenceFree) != 0.0;
+  if (zero_sequence_free) remove_zero_sequence(w);
 
   // Step 3: flux and current of each phase.
   const double d = r(cfg1::kDecay), half_dt = 0.5 * e_s1::delt;
@@ -253,6 +270,15 @@
     st(current) = phi_new < 0.0 ? -m : m;
   }
 
+  // The characteristic is not linear, so fluxes without zero sequence still give currents with
+  // some. It is removed after the hold test, which compares each phase's own current.
+  if (zero_sequence_free) {
+    std::array<double, kPhases> currents{};
+    for (std::int32_t p = 0; p < kPhases; ++p) currents[p] = st(st1::kCurrentA + p);
+    remove_zero_sequence(currents);
+    for (std::int32_t p = 0; p < kPhases; ++p) st(st1::kCurrentA + p) = currents[p];
+  }
+
   // Step 4: the injection.
   for (std::int32_t p = 0; p < kPhases; ++p) {
     // With enable 0 the currents computed above are cleared and ccbr is not written. Otherwise
@@ -371,10 +397,7 @@
   const double a1 = st(st21::kAdvance1), a2 = st(st21::kAdvance2);
   std::array<double, kPhases> u{a1 * v[0] + a2 * (v[2] - v[1]), a1 * v[1] + a2 * (v[0] - v[2]),
                                 a1 * v[2] + a2 * (v[1] - v[0])};
-  if (zero_sequence_free) {
-    const double u0 = (u[0] + u[1] + u[2]) * kOneThird;
-    for (double& x : u) x -= u0;
-  }
+  if (zero_sequence_free) remove_zero_sequence(u);
 
   // Step 2: flux (trapezoidal, d phi/dt = u - D phi) and current of each phase.
   const double half_dt = st(st21::kHalfStep), d = st(st21::kDecay);
